URLParts::text() can write an address that means something else than its parts. Without a host, a path that begins with "//" comes out looking like an authority, so scheme "file" and path "//c" give "file://c", which reads back with host "c". Without a scheme or host, the path "a:b" reads back as scheme "a". With a host, a path lacking its leading slash runs into the host or port. In these three cases the written address should keep the path recognisable as a path. Other addresses should be written as they are today, and parse() should accept what it accepts now.

The fault sits in one line of text(): after the authority section closes, the function does `out += path;` and moves on to the query and fragment. It never asks whether the first characters of the path mean something different at that spot. In an address text the meaning of a character depends on its position, so appending a correct path to a correct prefix can still produce a wrong address.

The first bad case is a path that starts with "//" while `host` is unset. Take scheme "file", no host and path "//c". The present line yields "file://c". Reading that back finds two slashes after the scheme and takes "c" as the host, with an empty path. With the new lines the same parts give "file:/.//c". After the scheme there is only one slash before the dot, so no authority starts, and the path reads as "/.//c".

Such a path does not need a careless caller. removeDotSegments produces it from harmless input: for "/.//b" the "/./" branch drops two characters and leaves "//b", which is then copied segment by segment. "/a/..//b" ends the same way, because dropping "/a" exposes the double slash behind the dots. I know that resolved() promises to remove dot segments, so resolving a reference against a base without an authority probably reaches this state too.

The second case needs neither scheme nor host. removeDotSegments turns "./a:b" into "a:b", and there the "./" was the only thing that kept "a" from being a scheme. The present text() writes "a:b", and parse() then cuts off scheme "a" and leaves path "b". The new lines write "./a:b" again, which starts with a dot, so the scheme rule does not match and the whole text stays a path.

The third case is a present host with a path that is not empty and has no leading slash. Host "h" with path "x" gives "//hx" today, and the path has become part of the name. With a port it is worse, since ":80" followed by "x" is not a number at all. I expect this only where a caller assigns `path` itself. A "/" in between is the only reading that fits, since a path behind an authority has to start with one.

I considered repairing the path where it is produced, inside removeDotSegments. That function takes only a path and cannot know whether a host or scheme stands in front of it. With a host, "//b" is a perfectly good path and must stay as it is. Callers also compare its result directly, for example with "/l/", so a protective prefix there would leak into comparisons that have nothing to do with writing an address.

Changing `path` in resolved() has a similar drawback. The parts themselves are right: "//c" is the path, and only its spelling in a full text is ambiguous. It would also miss callers that assign a cleaned path and then write the address, and at least one caller does set `parts.path` from removeDotSegments. The decision therefore belongs where the string is put together, because scheme, host and path are all known there.

So I put the decision into a small helper, pathLead, which takes the parts and returns what has to stand before the path. It returns a string_view over a literal, or an empty one, so the ordinary address costs no extra string. text() appends that lead and then the path, and the member `path` is not modified. A caller that reads the path after writing the address sees the same value as before.

The second case depends on exactly when parse() sees a scheme: a letter, a run of scheme characters, then ":". That rule is written out inside parse() at present. If I copied it, the writer and the reader could drift apart, so I move it into schemeLength, which returns the length without the colon, or 0. Zero is unambiguous, because a scheme holds at least its first letter.

For parse() this keeps the results as they are. The old block requires a non-empty rest with an alphabetic front, advances over isSchemeCharacter from index 1, and consumes only if a ":" follows. schemeLength applies the same conditions in the same order, and the caller still removes the scheme and one further character. "a/b" still has no scheme, "localhost:8080/x" still reads as scheme "localhost", and the requireScheme check behind the block is untouched.

Sharing the rule also keeps the new prefix from appearing too often. A stricter reading of the RFC would put "./" before any first segment with a colon. But "1a:b" starts with a digit, parse() already takes it whole as a path, and text() writes it back correctly today. With schemeLength it gives 0 and stays "1a:b". Likewise "a/b:c" stays as it is, because the run stops at the slash before any colon is reached.

The order of the tests in pathLead matters. The host is examined first, because behind an authority neither a double slash nor a colon in the path is ambiguous, so "//h" followed by "//b" remains "//h//b". An empty path gets nothing, which leaves an address such as "http://h?q" without an invented slash. The double slash comes next and holds with or without a scheme, as a bare "//b" also reads as an authority. Only then does the missing scheme count.

There is a limit to what the prefix achieves. The path read back is "/.//c" and not "//c", so the parts are equivalent after dot-segment removal and not identical. Options also has looseSlashes, under which a single slash after a scheme starts the authority. No rooted path without a host can be expressed for that reading, so I aim at the default one. The comments therefore promise only that the path is not taken for a scheme or an authority.

Tests should pin the text for each case: "file:/.//c" for the double slash, "./a:b" for the missing scheme, and "//h/x" for the missing slash. The first two are best also parsed again, checking that `host` or `scheme` stays unset and that removeDotSegments on the new path returns the original. Beside them belong the inputs that must not gain a prefix: "1a:b", "a/b:c", an empty path behind a host, and "//h//b". Callers that write ordinary service addresses with text() should then see no difference.

@@ -4,8 +4,10 @@
  * and, if asked, its escapes. It then cuts the scheme off the front, the fragment and query off
  * the end, and the authority out of what remains, so each step can rely on the earlier cuts.
  * resolved() runs parse() on the reference and fills its gaps from the base, while text() and
- * origin() turn the parts back into a string. No state outlives a call, and bad input gives an
- * empty optional instead of an exception.
+ * origin() turn the parts back into a string. Where the start of a path would be read as a scheme
+ * or as an authority, or would run into the host, text() writes a short lead before it that keeps
+ * it a path. No state outlives a call, and bad input gives an empty optional instead of an
+ * exception.
  */
 #include "Net/URLParts.h"
 
@@ -51,6 +53,19 @@
 }
 
 bool holdsAny(std::string_view s, std::string_view set) { return s.find_first_of(set) != std::string_view::npos; }
+
+// The length of the scheme that opens the text, without its ":"; 0 when it opens with none. A
+// scheme is a letter, then letters, digits, "+", "-" or ".", then ":". Without the ":" behind the
+// run there is no scheme, so "a/b" gives 0, and so does "1a:b", which starts with a digit.
+// parse() cuts the scheme off by this rule, and pathLead asks by the same rule whether a path
+// would lose its start to that cut.
+size_t schemeLength(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() && isSchemeCharacter(text[length])) ++length;
+  const bool closed = length < text.size() && text[length] == ':';
+  return closed ? length : 0;
+}
 
 // An IPv6 address, then optionally a zone of unreserved characters after "%25" or "%".
 bool validIPv6Literal(std::string_view literal) {
@@ -90,11 +105,33 @@
   return name;
 }
 
+// What has to stand before the path in an address text so that the path is still read as a path
+// (RFC 3986 sections 3.3 and 4.2); nothing for most addresses.
+std::string_view pathLead(const URLParts& parts) {
+  const std::string_view path = parts.path;
+  if (parts.host) {
+    // Behind an authority only a slash starts the path: host "h" and path "x" would run together
+    // as "//hx". A path of "//b" is safe here, since the authority is already complete.
+    return path.empty() || path.starts_with('/') ? "" : "/";
+  }
+  // Without an authority, a path of "//b" would be read as the host "b". "/.//b" is the same path
+  // once its dot segments are removed, and it opens with a single slash.
+  if (path.starts_with("//")) return "/.";
+  // Without a scheme as well, a path of "a:b" would be read as the scheme "a" and the path "b".
+  // Behind a scheme the colon is harmless: "s:a:b" has the path "a:b".
+  if (!parts.scheme && schemeLength(path) > 0) return "./";
+  return {};
+}
+
 }  // namespace
 
 // Moves the path from input to output one segment at a time, and every branch shortens the input,
 // so the loop ends. For "/a/b/../c" the output grows to "/a/b", the ".." cuts it back to "/a", and
 // "/c" then gives "/a/c".
+//
+// The result may open in a way the input did not: "/.//b" and "/a/..//b" give "//b", and "./a:b"
+// gives "a:b". Both are right as paths, but not at every place in an address, and only the writer
+// of the whole address knows what stands before them. text() takes care of that.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -138,17 +175,11 @@
   URLParts parts;
   std::string_view rest = text;
 
-  // A letter, then letters, digits, "+", "-" or ".", then ":".
-  if (!rest.empty() && isAlpha(rest.front())) {
-    // Nothing is consumed unless a ":" ends the run, so "a/b" stays a path. An address typed
-    // without a scheme can still seem to have one: "localhost:8080/x" reads as scheme "localhost"
-    // and path "8080/x".
-    size_t i = 1;
-    while (i < rest.size() && isSchemeCharacter(rest[i])) ++i;
-    if (i < rest.size() && rest[i] == ':') {
-      parts.scheme = std::string(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
+  // Without a scheme nothing is consumed, so "a/b" stays a path. An address typed without a scheme
+  // can still seem to have one: "localhost:8080/x" reads as scheme "localhost" and path "8080/x".
+  if (const size_t length = schemeLength(rest); length > 0) {
+    parts.scheme = std::string(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
   if (!parts.scheme && options.requireScheme) return std::nullopt;
 
@@ -288,6 +319,9 @@
       out += ":" + *portText;
     }
   }
+  // The lead goes into the text alone; `path` itself stays as it is. Scheme "file" and path "//c"
+  // give "file:/.//c", because "file://c" would name the host "c".
+  out += pathLead(*this);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
